The registry and batcher tests cover withdrawal only in its simplest form. Nothing checks that the identifier of a withdrawn entry stays unused until a reset, or that withdrawing the same entry twice leaves the other entries alone. The batcher is destroyed only while no events wait, and no test withdraws one and registers it again. Please cover these cases, including that a destroyed batcher's sink stays silent and that a batcher hears nothing while withdrawn. A mistake here would silence an unrelated watcher or call into a dead view. The program itself should not change.

The withdrawal tests follow the straight path: an entry is added, withdrawn once, and the remaining entries are notified. The awkward moments around a withdrawal are where identifiers and queued work can outlive their owner. I want each of those moments pinned in the test that already deals with its subject, plus one new test for a batcher that leaves and comes back.

In identifiersStartAtZeroAfterStartAndReset, the present lines add two entries, get 0 and 1, reset, and get 0 again. That would also pass if the registry derived an identifier from the number of entries or from the last one in the list. Under such a scheme, withdrawing 1 would make the next entry 1 as well, and a holder of the old identifier could withdraw somebody else's entry. So I withdraw identifier 1, expect a size of 1, and expect the next addition to return 2. Withdrawing the newest entry is deliberate, because withdrawing 0 would not expose a scheme based on the last identifier. The header keeps a separate nextId_ counter and promises 0 only after start or reset, so 2 should be the right value.

withdrawnEntryIsNeverCalledAndOrderStays withdraws b once and then sees a and c called. A second withdrawal of b is an invalid input that nothing tests. After it, the list should still hold a, c and the entry watching nullptr, so the size is 3 and a notification for watched still gives "a", "c". Checking the size as well as the calls matters, because the registry keeps an atomic size_ beside its entries, which lets notifications skip the mutex while nobody watches. A count that fell twice would eventually hide live entries. I assume removeObserver looks the identifier up and ignores one it does not find, which is probably so but is the point to confirm when the test runs.

destroyedBatcherLeavesTheRegistry destroys its batcher before any file is sent, and its sink is an empty lambda. It therefore shows that the entry is gone, but it cannot notice a queued flush that survives the batcher. I send one file while the batcher is alive, wait for the model to become idle, and require postedFlushes() to be 1, so that the destruction really happens with work outstanding. The sink adds to a counter declared outside the inner scope. After the existing late file and processEvents(), that counter must be 0. With the present lines the same run would end without anyone knowing whether the sink was called.

The counter has to live outside the scope of the batcher. If it were declared inside, a late sink call would write to a dead variable, and only a sanitizer build would reveal it. Placed outside, the plain build reports a wrong number too.

The remaining gap is a batcher that calls withdraw() and later watchAll() again. The new test withdraws twice in a row, checks registered() and the registry size, and sends a file that nobody should hear, so postedFlushes() stays 0. It then registers again and sends a second file in another folder. Waiting for idle between the two sends is essential, because otherwise the model thread might process the first file after the new registration and the result would depend on timing.

The expected total there is 1, not 2. Both files end in .jpg, so the type folder is created with the first file, while the batcher is withdrawn, and only the folder "heard" is new afterwards. If missed events were made up for, the total would be 3. I avoid withdrawing while events are pending, because the header does not say whether those events are still delivered, and a test should not settle that by accident.

I considered putting all of this into one new withdrawal test. The identifier, double withdrawal and destruction cases only extend setups that already exist, though, so repeating those setups would add length without adding a check. The existing comparisons all stay in place, and the waits use kHangGuardMs like their neighbours, so a loaded machine does not turn them into false failures.

@@ -41,6 +41,11 @@
     {
         QCOMPARE(registry().addObserver(nullptr, [](auto, auto, auto) {}, 0), 0);
         QCOMPARE(registry().addObserver(nullptr, [](auto, auto, auto) {}, 0), 1);
+        // Not given again before a reset: a late withdrawal must not hit a newer entry.
+        registry().removeObserver(1);
+        QCOMPARE(registry().size(), 1);
+        QCOMPARE(registry().addObserver(nullptr, [](auto, auto, auto) {}, 0), 2);
+        QCOMPARE(registry().size(), 2);
         registry().reset();
         QCOMPARE(registry().size(), 0);
         QCOMPARE(registry().addOwnerObserver(this, [](auto, auto, auto) {}), 0);
@@ -58,6 +63,12 @@
         QCOMPARE(calls, (QStringList{"a", "b", "c"}));
         calls.clear();
         registry().removeObserver(b);
+        registry().notifyWatchers(&watched, &watched, nullptr, FileTreeNodeEventType::DocumentAdded);
+        QCOMPARE(calls, (QStringList{"a", "c"}));
+        calls.clear();
+        // A second withdrawal of b takes no other entry with it.
+        registry().removeObserver(b);
+        QCOMPARE(registry().size(), 3);
         registry().notifyWatchers(&watched, &watched, nullptr, FileTreeNodeEventType::DocumentAdded);
         QCOMPARE(calls, (QStringList{"a", "c"}));
         calls.clear();
@@ -132,6 +143,30 @@
         QCOMPARE(delivered, 0);
     }
 
+    // Events between a withdrawal and the next registration are not made up for.
+    void withdrawnBatcherHearsNothingUntilItWatchesAgain()
+    {
+        auto manager = newManager();
+        int delivered = 0;
+        TreeEventBatcher batcher(manager.get(), [&](const QVector<TreeEvent>& events) { delivered += events.size(); });
+        batcher.watchAll();
+        batcher.withdraw();
+        batcher.withdraw();
+        QVERIFY(!batcher.registered());
+        QCOMPARE(registry().size(), 0);
+        send(manager.get(), "\\missed\\f.jpg");
+        QVERIFY(manager->waitForIdle(kHangGuardMs));
+        QCOMPARE(batcher.postedFlushes(), 0);
+        batcher.watchAll();
+        QVERIFY(batcher.registered());
+        QCOMPARE(registry().size(), 1);
+        send(manager.get(), "\\heard\\f.jpg");
+        QVERIFY(manager->waitForIdle(kHangGuardMs));
+        QTRY_COMPARE_WITH_TIMEOUT(batcher.postedFlushes(), 0, kHangGuardMs);
+        // The folder "heard"; the type folder "jpg" came with the missed file.
+        QCOMPARE(delivered, 1);
+    }
+
     void liveEventsArriveInOneFlush()
     {
         auto manager = newManager();
@@ -154,15 +189,21 @@
     void destroyedBatcherLeavesTheRegistry()
     {
         auto manager = newManager();
+        int delivered = 0;  // outlives the batcher: a late sink call would show here
         {
-            TreeEventBatcher batcher(manager.get(), [](const QVector<TreeEvent>&) {});
+            TreeEventBatcher batcher(manager.get(), [&](const QVector<TreeEvent>& events) { delivered += events.size(); });
             batcher.watchAll();
             QCOMPARE(registry().size(), 1);
+            // Destroyed with a flush still queued.
+            send(manager.get(), "\\early\\f.jpg");
+            QVERIFY(manager->waitForIdle(kHangGuardMs));
+            QCOMPARE(batcher.postedFlushes(), 1);
         }
         QCOMPARE(registry().size(), 0);
         send(manager.get(), "\\late\\f.jpg");
         QVERIFY(manager->waitForIdle(kHangGuardMs));
         QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
     }
 };
 
